When a headless run ends while the program waits, the message names the problem but not where in the key script it happened. This applies when the script is used up, when the program does not read the keyboard and no timer runs, and when the PC has no keyboard controller. With a long script, the author has to guess which step went wrong.

These three messages should also give the PC time, how far the script has come, and the most recent shot as a landmark. Key values must not appear, because they may belong to a password. Exit codes, exception types and the present wording at the start of each message stay the same.

HeadlessConsole::wait() can end a run in three ways of its own. It throws pc::GuestFault when the last byte is unread and there is no next event, and pc::GuestFault again when bytes are queued but there is no keyboard controller. It throws pc::Stop with kScriptEndedExitCode when take_action() has nothing left to load. Each of these carries a fixed string literal, so two runs that fail at quite different points of the same script report exactly the same text.

That is a poor fit for what the class is for. A key script drives a program without anyone watching, so the final message is often the first thing its author reads. "The key script has ended, but the program waits for more input" does not say whether the program hung on a pause or asked one question more than expected. The console already holds the answer in script_, next_action_ and next_byte_, and the machine knows the time. The information is simply dropped at the throw.

Take a script of three actions: {shot menu}, a Keys action of 4 bytes, and {wait 500}. Suppose the clock stands at 500 ms when the program waits again. Today the message is only "the key script has ended, but the program waits for more input". With the new code the same text is followed by " (PC time 500 ms, action 3 of 3: {wait 500}, last shot menu)". The author sees that the whole script was taken, what its final step was, and which picture to open.

The second example is a script with a single Keys action of 4 bytes, run on a PC without a timer, where the program never reads the first byte. At PC time 0 the present code says "the program waits without reading the keyboard, and no timer runs". The new message adds " (PC time 0 ms, action 1 of 1: 1 of 4 key bytes sent)". Since wait() sends nothing further while the keyboard is not drained, the last byte counted there is the one the program has left unread. That distinguishes a program that ignores the keyboard altogether from one that stops reading halfway through.

I put the text together in free functions in the anonymous namespace, which take the script and the counters as arguments. A private member function would read slightly shorter at the three throws, but it needs a declaration in the class, and nothing outside this source file has any use for it. One function, with_place(), builds the whole suffix, so the three messages cannot drift apart in format. A new exception type or extra fields in pc::Stop would be far too much for something that is only read by a person.

The suffix goes after the existing wording rather than in front of it or in place of it. Anything that looks for the known beginning of a message keeps finding it, and the exception types and kScriptEndedExitCode are not touched. A check that compares a complete message for equality would notice the difference, so the tests that look at these messages still have to be checked for that. The change in text is the point of the work, so I accept it.

Key bytes need care. The comments in the headers say that a Keys action may hold a password, so the message gives only the number of bytes sent and the number in the action, never a value. Taking a Keys action probably overwrites the script's copy with zeros but leaves the vector's length alone, so bytes.size() still gives the right total afterwards. Pauses and shots hold nothing typed, so I show them in the script's own notation, {wait 500} or {shot menu}, which the author can search for in the script.

An action number alone is a weak guide, because the author writes text and does not count actions. Shot names are landmarks chosen by the author, so last_shot() searches backwards through the actions taken so far and the message names the nearest one. If the current action is itself that shot, its name is already there as {shot menu}, and comparing the two addresses keeps it from appearing twice. If no shot has been taken, that part is left out.

Two further cases need an answer. With an empty script, or if the keyboard is not drained before any action has been taken, there is no current action, and indexing with actions_taken - 1 would run outside the vector. That case returns early with "none of N actions taken", which is also correct when N is 0. The byte counter only means something for a Keys action, so describe_action() uses it in that branch alone, and a count left over from earlier keys cannot show up beside a later pause.

Tests should pin the complete text for the two examples above, plus an empty script, which gives "none of 0 actions taken". A script that ends in a shot should name it once, and a script with two shots before its last pause should name the later one. One more case should type a few letters and check that the message holds the counts and not the scan codes. The cost is negligible, because the string is built only when the run is about to end.

@@ -2,12 +2,15 @@
  * Plays a key script to the PC in place of a person. wait() works through what is open in a fixed
  * order: a byte the program has not read, then the bytes still queued, then a running pause. Only
  * when all three are done does take_action() load the next action, and the loop looks again. It
- * returns after sending one byte or moving the clock, and throws when the script is used up.
+ * returns after sending one byte or moving the clock, and throws when the script is used up or
+ * nothing can help the program on. The message of what wait() itself throws ends with the place the
+ * script had reached: the PC time, the action, and the last shot before it as a landmark.
  */
 #include "front/headless.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "front/shot.h"
 #include "pc/errors.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int kShotFailedExitCode = pc::exit_status::kStopped;
+
+// An action as a message shows it. Keys are only counted, never shown: they may be a password's.
+std::string describe_action(const KeyAction& action, size_t bytes_sent) {
+  switch (action.kind) {
+    case KeyAction::Kind::Keys:
+      return std::to_string(bytes_sent) + " of " + std::to_string(action.bytes.size()) +
+             " key bytes sent";
+    case KeyAction::Kind::Wait:
+      return "{wait " + std::to_string(action.wait_ms) + "}";
+    case KeyAction::Kind::Shot:
+      return "{shot " + action.shot_name + "}";
+  }
+  return {};
+}
+
+// The latest shot among the first `actions_taken` actions, or null.
+const KeyAction* last_shot(const KeyScript& script, size_t actions_taken) {
+  while (actions_taken > 0) {
+    const KeyAction& action = script[--actions_taken];
+    if (action.kind == KeyAction::Kind::Shot) return &action;
+  }
+  return nullptr;
+}
+
+// `problem`, and after it in brackets how far the script had come. `bytes_sent` counts within the
+// action taken last and matters only when that one types keys.
+std::string with_place(const std::string& problem, const KeyScript& script, size_t actions_taken,
+                       size_t bytes_sent, int64_t now_ns) {
+  std::string text = problem + " (PC time " + std::to_string(now_ns / 1'000'000) + " ms, ";
+  const std::string total = std::to_string(script.size());
+  if (actions_taken == 0) return text + "none of " + total + " actions taken)";
+  const KeyAction& action = script[actions_taken - 1];
+  text += "action " + std::to_string(actions_taken) + " of " + total + ": " +
+          describe_action(action, bytes_sent);
+  // A shot that is the current action has just been named.
+  const KeyAction* shot = last_shot(script, actions_taken);
+  if (shot && shot != &action) text += ", last shot " + shot->shot_name;
+  return text + ")";
+}
 }
 
 HeadlessConsole::HeadlessConsole(KeyScript script, std::optional<std::filesystem::path> shot_dir,
@@ -29,13 +71,18 @@
     if (keyboard && !keyboard->drained()) {
       // The program has not read the last byte yet: only time can help it on.
       if (!next_event_ns) {
-        throw pc::GuestFault("the program waits without reading the keyboard, and no timer runs");
+        throw pc::GuestFault(with_place(
+            "the program waits without reading the keyboard, and no timer runs", script_,
+            next_action_, next_byte_, machine.now_ns()));
       }
       machine.advance_to(*next_event_ns);
       return;
     }
     if (next_byte_ < pending_bytes_.size()) {
-      if (!keyboard) throw pc::GuestFault("the PC has no keyboard controller");
+      if (!keyboard) {
+        throw pc::GuestFault(with_place("the PC has no keyboard controller", script_, next_action_,
+                                        next_byte_, machine.now_ns()));
+      }
       send_next_byte(*keyboard);
       return;
     }
@@ -50,7 +97,8 @@
     }
     if (!take_action(machine)) {
       throw pc::Stop{kScriptEndedExitCode,
-                     "the key script has ended, but the program waits for more input"};
+                     with_place("the key script has ended, but the program waits for more input",
+                                script_, next_action_, next_byte_, machine.now_ns())};
     }
   }
 }
